Several text utility tests check a return value and the text left in a caller's buffer as separate assertions on one reused array. What an earlier call left there can hide a later mistake, such as a missing terminator after a copied word or a lookup that reports success without writing a path. The expected host-form texts are also spelled out twice. Make the word-copy, shift-byte insertion and file-lookup tests shorter and independent of leftovers. Keep every present check with its expected values, and let a failed lookup check still reach the restoring of the library path.

Three groups of checks have the same shape. A test declares a character array, calls a function that fills it, asserts on the return value and then asserts on the array. `safecpy` and `safecpy2` do this with `out` and `q`, `EditAddSOSI` with `t` and `u`, and `findfile` with a `PATH_MAX` array. The existing `run` helper already turns a function that rewrites its argument into an expression yielding a `std::string`, but nothing similar exists for functions that also answer something.

The repetition is tiresome, but the reused array is the real weakness. The three `safecpy2` calls all write to `q`, and each expected result is five characters long: the quoted a b, the quoted x"y and plain. After the first call, `q[5]` holds the terminator. If the third call copied plain and forgot its own terminator, `EXPECT_STREQ(q, "plain")` would still pass, because the zero from the earlier call sits in exactly the right place.

File lookup has the same flaw. The first search for PROFSYS.QLU leaves the path under `b` in `out`. The second search, for profsys.qlu, expects that same path in that same array. A `findfile` that answered a non-null pointer on the second call without writing anything would satisfy both the `ASSERT_NE` and the `EXPECT_EQ` after it.

The answer and the text belong together, so I pair them. `Filled` is a `std::pair<int, std::string>`, and one `EXPECT_EQ` against `Filled(1, "word")` checks both halves. googletest prints pairs, so a failure shows the answer and the text side by side. I considered a table of cases with a loop, but with five word copies that use two functions and two sizes, a table would take more lines than five direct assertions.

`copyWord` takes the function to call, the source text and the size, and builds a fresh buffer of exactly that size filled with question marks. The filler matters: a zero-filled buffer would supply the terminator that the check is supposed to demand. For plain word with size 32, the present lines accept a copy without a terminator thanks to the zero left in `q[5]`. Under the new lines the same faulty copy gives plain followed by question marks, which differs from plain. A correct copy gives `Filled(1, "plain")` and passes.

The sizes stay as they are. `sizeof out` is 8 and `sizeof q` is 32, so I pass 8 and 32. The 8 is significant because toolongword has to be cut to seven characters plus the terminator, with the answer 0. `copyWord` hands the same number to the function and to the buffer, so the two cannot drift apart.

For the shift bytes, `addShifts` copies its text into a 64-byte buffer padded with zeros, which matches what `char t[64]` and `char u[64]` give today. `EditAddSOSI` lengthens the text in place, so the buffer must be larger than the input, and 64 leaves room for the maximum of 60 that the test passes. I do not use the question-mark filler here, because the function reads its input from the same buffer and needs the input's terminator.

With that in place the two literals can be named once, `plain` and `shifted`. The expected relations then read directly: adding to `plain` gives `shifted`, adding to `shifted` gives `shifted`, and deleting from `shifted` gives `plain`. `EditDeleteSOSI` takes and returns `char*`, so the existing `run` helper already fits it. The lengths can come from the strings: `plain` has 9 bytes and its host form is expected to be 9 + 4, while `shifted` has 13 bytes and is expected to stay at 13.

One consequence is that the second insertion and the deletion no longer start from whatever the first insertion produced; they start from the literal `shifted`. When the first insertion is right the input text is the same, so no coverage goes away. When it is wrong, the later checks still test their own behaviour instead of repeating the first failure. The cut case keeps both of its checks, the exact text with answer 0 and the limit of 7 bytes, even though the exact text implies the limit.

`findfile` answers a pointer, not a number, so `Filled` does not suit it. `findPath` returns a `std::optional<std::string>`: empty when the pointer is null, otherwise the text in the buffer. Returning an empty string for a miss would be simpler, but it would blur a null answer with a non-null answer that wrote no path. Each call has its own buffer that starts as the empty string, so a second lookup that writes nothing yields an empty path and fails against `b + "/PROFSYS.QLU"`.

This also removes the `ASSERT_NE` calls. They are there today because reading `out` after a miss would be meaningless, but a failing one returns before `rp->libraryPath` is put back to `saved`. Tests running later in the same process would then probably look for files along the temporary path. Comparing an empty optional with a string is safe, so plain expectations are enough and the restoring lines run after a failed check. For the lookups that check only success I keep it that way with `has_value()`, because nothing there states which path should come back.

The includes follow from this: `<optional>` and `<utility>` come in, and `<cstring>` goes, since `std::strlen` was needed only for the host-form lengths. The cases to pin down are the ones already present, with their values unchanged: both word copiers, the repeated insertion, the cut at 7 and each lookup mode. Their expectations describe what these functions are already required to do, so I expect them to hold with the utilities as they stand.

@@ -5,8 +5,9 @@
 #include "platform/system/codepage.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,29 @@
 std::string run(char* (*f)(char*), std::string s) {
   f(s.data());
   return std::string(s.c_str());
+}
+
+// What a function answers, and the text it leaves in its caller's buffer.
+using Filled = std::pair<int, std::string>;
+
+// The buffer starts full of '?', so that a missing terminator shows.
+Filled copyWord(int (*f)(char*, const char*, int), const char* text, int size) {
+  std::string out(static_cast<size_t>(size), '?');
+  int result = f(out.data(), text, size);
+  return {result, out.c_str()};
+}
+
+Filled addShifts(std::string text, int maximum) {
+  text.resize(64);
+  int result = EditAddSOSI(text.data(), maximum);
+  return {result, text.c_str()};
+}
+
+// The path findfile writes for a name; none when it finds no file.
+std::optional<std::string> findPath(const std::string& name, int mode) {
+  char out[PATH_MAX] = "";
+  if (!findfile(nullptr, name.c_str(), out, mode)) return std::nullopt;
+  return std::string(out);
 }
 }  // namespace
 
@@ -88,18 +112,11 @@
   EXPECT_EQ(strequ("a", "a"), 1);
   EXPECT_EQ(strequ("a", "A"), 0);
 
-  char out[8];
-  EXPECT_EQ(safecpy(out, "word rest", sizeof out), 1);
-  EXPECT_STREQ(out, "word");
-  EXPECT_EQ(safecpy(out, "toolongword", sizeof out), 0);
-  EXPECT_STREQ(out, "toolong");
-  char q[32];
-  EXPECT_EQ(safecpy2(q, "\"a b\" c", sizeof q), 1);
-  EXPECT_STREQ(q, "\"a b\"");
-  EXPECT_EQ(safecpy2(q, "\"x\"y\" z", sizeof q), 1);  // a quote inside stays
-  EXPECT_STREQ(q, "\"x\"y\"");
-  EXPECT_EQ(safecpy2(q, "plain word", sizeof q), 1);
-  EXPECT_STREQ(q, "plain");
+  EXPECT_EQ(copyWord(safecpy, "word rest", 8), Filled(1, "word"));
+  EXPECT_EQ(copyWord(safecpy, "toolongword", 8), Filled(0, "toolong"));
+  EXPECT_EQ(copyWord(safecpy2, "\"a b\" c", 32), Filled(1, "\"a b\""));
+  EXPECT_EQ(copyWord(safecpy2, "\"x\"y\" z", 32), Filled(1, "\"x\"y\""));  // a quote inside stays
+  EXPECT_EQ(copyWord(safecpy2, "plain word", 32), Filled(1, "plain"));
 
   int pos = 0;
   EXPECT_EQ(strlocfa("Hello World", "WORLD", 5, 0, &pos), 0);
@@ -158,21 +175,18 @@
 
 TEST_F(DbcsTest, HostFormWithShiftOutAndShiftIn) {
   // Two separate double-byte runs get two shift-out/shift-in pairs.
-  char t[64] = "a\x82\xA0\x82\xA1" "b\x83\x40" "c";
-  EXPECT_EQ(hostlinelength(t, static_cast<int>(std::strlen(t))), 9 + 4);
-  EXPECT_EQ(EditAddSOSI(t, 60), 1);
-  EXPECT_STREQ(t, "a\x1E\x82\xA0\x82\xA1\x1F" "b\x1E\x83\x40\x1F" "c");
+  const std::string plain = "a\x82\xA0\x82\xA1" "b\x83\x40" "c";
+  const std::string shifted = "a\x1E\x82\xA0\x82\xA1\x1F" "b\x1E\x83\x40\x1F" "c";
+  EXPECT_EQ(hostlinelength(plain.c_str(), static_cast<int>(plain.size())), 9 + 4);
+  EXPECT_EQ(addShifts(plain, 60), Filled(1, shifted));
   // Adding again changes nothing; deleting gives the plain text back.
-  EXPECT_EQ(EditAddSOSI(t, 60), 1);
-  EXPECT_STREQ(t, "a\x1E\x82\xA0\x82\xA1\x1F" "b\x1E\x83\x40\x1F" "c");
-  EXPECT_EQ(hostlinelength(t, static_cast<int>(std::strlen(t))), 13);
-  EditDeleteSOSI(t);
-  EXPECT_STREQ(t, "a\x82\xA0\x82\xA1" "b\x83\x40" "c");
+  EXPECT_EQ(addShifts(shifted, 60), Filled(1, shifted));
+  EXPECT_EQ(hostlinelength(shifted.c_str(), static_cast<int>(shifted.size())), 13);
+  EXPECT_EQ(run(EditDeleteSOSI, shifted), plain);
   // Out of room: the run is closed with a shift-in and the result says it was cut.
-  char u[64] = "ab\x82\xA0\x82\xA1\x82\xA2";
-  EXPECT_EQ(EditAddSOSI(u, 7), 0);
-  EXPECT_STREQ(u, "ab\x1E\x82\xA0\x1F");
-  EXPECT_LE(std::strlen(u), 7u);
+  const Filled cut = addShifts("ab\x82\xA0\x82\xA1\x82\xA2", 7);
+  EXPECT_EQ(cut, Filled(0, "ab\x1E\x82\xA0\x1F"));
+  EXPECT_LE(cut.second.size(), 7u);
 }
 
 TEST_F(DbcsTest, TextLimitCutsKeepDoubleByteCharactersWhole) {
@@ -212,20 +226,17 @@
   std::ofstream(a + "/local.mac") << "x";
   char* saved = rp->libraryPath ? lexstrdup(rp->libraryPath) : nullptr;
   lexstrset(&rp->libraryPath, (a + ":" + b).c_str());
-  char out[PATH_MAX];
-  ASSERT_NE(findfile(nullptr, "PROFSYS.QLU", out, -1), nullptr);
-  EXPECT_EQ(std::string(out), b + "/PROFSYS.QLU");
-  ASSERT_NE(findfile(nullptr, "profsys.qlu", out, -1), nullptr);  // capitals found without case
-  EXPECT_EQ(std::string(out), b + "/PROFSYS.QLU");
-  EXPECT_EQ(findfile(nullptr, "missing.qlu", out, 0), nullptr);
+  EXPECT_EQ(findPath("PROFSYS.QLU", -1), b + "/PROFSYS.QLU");
+  EXPECT_EQ(findPath("profsys.qlu", -1), b + "/PROFSYS.QLU");  // capitals found without case
+  EXPECT_FALSE(findPath("missing.qlu", 0).has_value());
   // Mode 2: only where the name points.
-  EXPECT_EQ(findfile(nullptr, "PROFSYS.QLU", out, 2), nullptr);
-  ASSERT_NE(findfile(nullptr, (a + "/local.mac").c_str(), out, 2), nullptr);
+  EXPECT_FALSE(findPath("PROFSYS.QLU", 2).has_value());
+  EXPECT_TRUE(findPath(a + "/local.mac", 2).has_value());
   // Mode -1 never looks in the named directory.
-  EXPECT_EQ(findfile(nullptr, (a + "/local.mac").c_str(), out, -1), nullptr);
+  EXPECT_FALSE(findPath(a + "/local.mac", -1).has_value());
   // A ';'-separated editor path as stored settings give it.
   lexstrset(&rp->libraryPath, (a + ";" + b).c_str());
-  EXPECT_NE(findfile(nullptr, "PROFSYS.QLU", out, 0), nullptr);
+  EXPECT_TRUE(findPath("PROFSYS.QLU", 0).has_value());
   std::free(rp->libraryPath);
   rp->libraryPath = saved;
 }
